The log catalog's checkpoint tests stop too early. A catalog restored from a checkpoint is compared once and then thrown away, so nothing here shows that it can be saved, checkpointed and restored again. When a checkpoint is refused because a transaction ended in the active log, the test ends without showing that a fresh walk reaches the right catalog. Please cover walks restarted several times, second checkpoints of resumed catalogs, the fresh walk after that refusal, a record of the active log offered twice, and a good block restored after damaged ones. Long walks get interrupted more than once, so this matters.

The resume tests all have the same shape. They take a checkpoint, open the catalog from its files, restore the block, read the remaining records and compare the description with that of an uninterrupted walk. After that comparison the resumed MetaInformer goes out of scope. It never calls MakeCheckpoint itself, so the second generation of a catalog is untested in these places.

That second generation is a different situation from the first. MetaInformer documents its transaction catalog as two parts: entries read in place from the store, and entries in memory that the walk catalogued since the store was read or written. A catalog built in one go has everything in memory when it is first saved. A reopened one in full mode can have both parts, and its save may append to the store or write it anew. A mistake there would show only after the second restart, which is what a long walk eventually meets.

The most direct check is a walk that is restarted again and again. I run it for every interval from one record up to the length of the walk. Each round opens the files, restores the block, reads the next stretch and takes the next checkpoint. After the checkpoint it feeds the rest of the stream without saving, so that those records are lost with the process, as the existing single-resume test already does.

Comparing only at the end would say that something broke but not when. So I keep a second MetaInformer beside the restarted one. It has no directory, reads the same stretches in one go and is never restarted. At every restart the two descriptions must be equal. The trace names the interval and the record index, which points a failure at the restart that caused it.

As an example, FourFiles yields nine records. With an interval of 4 the restarts happen at record indexes 0, 4 and 8, and the last stretch holds only the record at index 8, because Feed stops at the end of the stream. With an interval of 9 there is a single restart at index 0, from the checkpoint of an empty catalog. After the loop one more catalog is restored from the last block, its entry in progress is closed, and it must equal the uninterrupted result. The present single-resume test would make just one hop for any of these positions.

For the other tests a full loop would be too much. There the question is simply whether the catalog at hand survives its own checkpoint. I put that into one fixture function, Restarted, which takes a checkpoint, opens a new MetaInformer on the files, restores the block and returns the description. The new object is constructed with the opposite mode, because the stored mode is meant to win. If the checkpoint fails or is refused, the function returns a short text that matches no description, so the comparison fails with a readable reason.

Restarted needs to know the directory. Attach and Reopen are tied to the fixture's dir, while the active-log test and the new loop use a separate TempDir per case. I give both functions a form that takes the base path and let the short forms call it with dir.path(). The active-log test currently repeats the same SetBasePath, SetDatabase and OpenCatalog calls by hand, so it can use these forms too. The alternative, putting every case into dir, would mix leftovers of one case with the next.

The active-log test has the clearest hole. When ReturnToCheckpoint returns false, it checks c.refused and goes straight to the next case. Take the case "the commit of a transaction" in full mode. Its refused value is true, the restore is refused, and the computed expected string is never compared with anything. The test accepts the refusal but says nothing about what the walk does next.

Under the new lines the same input goes on. The resumed object calls RewindToStart, which by its contract empties the catalog but keeps the database, base path and node. It then reads the whole walk with file 3 archived and must arrive at expected. Then it is saved over the files that the first walk left and restored once more, again with expected as the result. I do not assert the return value of RewindToStart, because its declaration does not say what that value means.

In the cases where the block is taken, CountRecordOfActiveLog is called once today. Its contract also says that nothing happens when the entry in progress already belongs to the file the reader tells, or when the reader tells no archived file. A restart soon after the count can lead to exactly that second offer. So I note the description after the first call, check that it survives a restart, offer the record again with file 3 current and then with NO_LOG current, and expect the same description each time.

A concrete case is "a record of an open transaction". The record is a normal record of URID 0x200, now read in file 3. After the first call the entry in progress is file 3's with this record counted. A second call that counted it again would inflate the record count and fail the test right after that call, and again in the final comparison with expected. The present lines would not notice, because they never make that second call.

In the test where the catalog on disk is ahead of the checkpoint, the resumed walk reads records that the catalog already holds. The existing comparisons stay as they are, including the weaker one for lite mode, where the spans may be narrower. I add only that the resumed catalog equals itself after a restart. Comparing it with expected would be wrong in lite mode, for the reason that the comment there gives.

The damaged-block test checks after every cut that the description is unchanged. A description cannot show internal state that a failed restore might have touched. Handing the complete block to the same target afterwards closes that gap: it must be accepted and give the description of mi, and the result must survive a restart. The block is still whole at that point, since each cut is copied into its own Block.

I considered including SpillTransactions in the loop. It is a separate mechanism with a process-wide threshold, and mixing it in would make a failure harder to read, so I leave it out. What needs attention here is that each MakeCheckpoint in the loop packs into a block that the restore has already emptied; the round-trip test probably pins that already with its size check. The extra saves make the tests write more files, but the streams are short, so the cost should stay small. The opening comment also has to mention the repeated restarts and the second checkpoint.

@@ -1,8 +1,9 @@
 // The log catalog's work in progress carried in the node checkpoint: the
 // block round-trips, a walk resumed from any checkpoint ends with the same
 // catalog as an uninterrupted one (also when the catalog on disk was saved
-// after the checkpoint), and a block that does not fit is refused without a
-// change.
+// after the checkpoint, and when the walk is restarted over and over), a
+// resumed catalog can be checkpointed and restored again, and a block that
+// does not fit is refused without a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,27 @@
  protected:
   qevtest::TempDir dir;
 
-  void Attach(MetaInformer& mi) {
-    mi.SetBasePath(dir.path(), 0);
+  void Attach(MetaInformer& mi) { Attach(mi, dir.path()); }
+  static void Attach(MetaInformer& mi, const std::string& base) {
+    mi.SetBasePath(base, 0);
     mi.SetDatabase("SAMPLE");
   }
   // A catalog opened from the files, as the walk opens it after a restart.
-  void Reopen(MetaInformer& mi) {
-    mi.SetBasePath(dir.path(), 0);
+  void Reopen(MetaInformer& mi) { Reopen(mi, dir.path()); }
+  static void Reopen(MetaInformer& mi, const std::string& base) {
+    mi.SetBasePath(base, 0);
     mi.OpenCatalog("sample");
+  }
+  // The catalog as the next walk would find it: saved under base with its
+  // checkpoint, opened from the files (in the other mode: the stored one
+  // wins) and restored. A text no catalog has when a step fails.
+  static std::string Restarted(MetaInformer& mi, const std::string& base) {
+    Block block;
+    if (!mi.MakeCheckpoint(block)) return "no checkpoint taken";
+    MetaInformer next(!mi.InLiteMode());
+    Reopen(next, base);
+    if (!next.ReturnToCheckpoint(block)) return "checkpoint refused";
+    return Describe(next);
   }
   // The walk restarted as after a crash: the catalog opened from its files,
   // the checkpoint's block restored, and the records from k on read again.
@@ -89,6 +103,45 @@
     MetaInformer resumed(GetParam());
     ASSERT_TRUE(Resume(resumed, block, walk, k));
     EXPECT_EQ(Describe(resumed), expected);
+    EXPECT_EQ(Restarted(resumed, dir.path()), expected);
+  }
+}
+
+// The walk ends every few records, and the next one takes over from its
+// checkpoint: every catalog saved after the first was itself opened from its
+// files and restored, so that in full mode its transactions may lie partly
+// in the store and partly in memory.
+TEST_P(CatalogCheckpoint, WalkRestartedEveryFewRecordsEqualsUninterruptedOne) {
+  const std::vector<Rec> walk = FourFiles();
+  const std::string expected = Uninterrupted(walk);
+  for (size_t step = 1; step <= walk.size(); ++step) {
+    qevtest::TempDir store;
+    MetaInformer straight(GetParam());  // reads the same records, never restarted
+    Block block;
+    {
+      MetaInformer mi(GetParam());
+      Attach(mi, store.path());
+      ASSERT_TRUE(mi.MakeCheckpoint(block));
+    }
+    for (size_t k = 0; k < walk.size(); k += step) {
+      SCOPED_TRACE(testing::Message() << "every " << step << " records, restart at " << k);
+      MetaInformer mi(GetParam());
+      Reopen(mi, store.path());
+      ASSERT_TRUE(mi.ReturnToCheckpoint(block));
+      EXPECT_EQ(Describe(mi), Describe(straight));
+      mi.RemoveActiveLog();
+      Feed(mi, walk, k, k + step);
+      Feed(straight, walk, k, k + step);
+      ASSERT_TRUE(mi.MakeCheckpoint(block));
+      Feed(mi, walk, k + step);  // lost: the process ends before the next checkpoint
+    }
+    SCOPED_TRACE(testing::Message() << "every " << step << " records, at the end");
+    MetaInformer last(GetParam());
+    Reopen(last, store.path());
+    ASSERT_TRUE(last.ReturnToCheckpoint(block));
+    last.RemoveActiveLog();
+    last.FlashLastLog();
+    EXPECT_EQ(Describe(last), expected);
   }
 }
 
@@ -123,6 +176,9 @@
         // narrower.
         EXPECT_EQ(Files(resumed), Files(uninterrupted));
       }
+      // The records read twice leave a catalog that can be saved and
+      // restored like any other.
+      EXPECT_EQ(Restarted(resumed, dir.path()), Describe(resumed));
     }
   }
 }
@@ -182,8 +238,7 @@
     Block block;
     {
       MetaInformer mi(lite);
-      mi.SetBasePath(store.path(), 0);
-      mi.SetDatabase("SAMPLE");
+      Attach(mi, store.path());
       Feed(mi, first, 0, k + 1);
       // The first record of the active log closes the archived files and
       // takes the checkpoint's block.
@@ -195,22 +250,35 @@
     }
 
     MetaInformer resumed(lite);
-    resumed.SetBasePath(store.path(), 0);
-    resumed.OpenCatalog("sample");
+    Reopen(resumed, store.path());
     resumed.RemoveActiveLog();
-    if (!resumed.ReturnToCheckpoint(block)) {
-      EXPECT_TRUE(c.refused);
-      continue;
-    }
-    EXPECT_FALSE(c.refused);
-    StubReader reader;
-    reader.SetCurrent(3);
-    DB2LogRecord rec;
-    Build(rec, walk[k], 0x10000 + 16 * k);
-    resumed.CountRecordOfActiveLog(&reader, &rec);
-    Feed(resumed, walk, k + 1);
+    const bool taken = resumed.ReturnToCheckpoint(block);
+    EXPECT_EQ(taken, !c.refused);
+    if (taken) {
+      StubReader reader;
+      reader.SetCurrent(3);
+      DB2LogRecord rec;
+      Build(rec, walk[k], 0x10000 + 16 * k);
+      resumed.CountRecordOfActiveLog(&reader, &rec);
+      const std::string counted = Describe(resumed);
+      EXPECT_EQ(Restarted(resumed, store.path()), counted);
+      // Offered again, the record is not counted twice: the entry in
+      // progress is file 3's already.
+      resumed.CountRecordOfActiveLog(&reader, &rec);
+      EXPECT_EQ(Describe(resumed), counted);
+      // Nor does it count while the reader stands in the active log.
+      reader.SetCurrent(NO_LOG);
+      resumed.CountRecordOfActiveLog(&reader, &rec);
+      EXPECT_EQ(Describe(resumed), counted);
+      Feed(resumed, walk, k + 1);
+    } else {
+      // The walk starts afresh, over the files the first walk left.
+      resumed.RewindToStart(lite);
+      Feed(resumed, walk);
+    }
     resumed.FlashLastLog();
     EXPECT_EQ(Describe(resumed), expected);
+    EXPECT_EQ(Restarted(resumed, store.path()), expected);
   }
 }
 
@@ -241,6 +309,11 @@
     EXPECT_TRUE(key == "QEV0188E" || key == "QEV0189E" || key == "QEV0191E") << cut << ": " << key;
     EXPECT_EQ(Describe(target), opened);
   }
+
+  // After all the refusals the whole block still restores the catalog.
+  ASSERT_TRUE(target.ReturnToCheckpoint(block));
+  EXPECT_EQ(Describe(target), Describe(mi));
+  EXPECT_EQ(Restarted(target, dir.path()), Describe(mi));
 }
 
 TEST_P(CatalogCheckpoint, BlockItemsInOrder) {
